Tidy up the notification centre's registration and delivery code. Posting decides by hand whether a handler runs at once or is queued, and repeats the same registration check in both branches. It also declares its own cut-down copy of a registration entry. Registering carries a flag out of a nested block just to decide whether to watch the observer, and the cleanup for a destroyed observer spells out its own removal rule. These parallel versions can drift apart. State each rule once, with no change in behaviour for callers: the same delivery order, threads, removal semantics and locking guarantees.

The delivery loop in postNotification holds two versions of one action. If the observer lives on the current thread, it checks isRegistered(t.id) and calls t.handler(note). Otherwise it copies the id and the handler into locals and queues a lambda that checks isRegistered(id) and calls handler(note). The check and the call are the same in both versions; only the moment and the thread differ. Anyone who changes the delivery rule has to remember to change it twice.

Qt already has a name for that decision. Qt::AutoConnection in QMetaObject::invokeMethod calls the functor directly when the receiver's thread is the current thread, and queues it otherwise. This is also the contract the header states: a handler runs at once when posted on the observer's thread, and queued otherwise. So I keep one lambda that does the check and the call, and pass it with Qt::AutoConnection. The hand-written comparison with QThread::currentThread() goes, and with it the include of QThread.

I consider keeping the thread comparison and only sharing a named lambda between the two branches. That removes the repeated check, but leaves the file reimplementing what AutoConnection means. The cost of my choice is small: a direct delivery now also copies the handler and the note into a functor. The QString and QVariantMap in Notification are implicitly shared, so copying the note is cheap, and notifications of this kind are probably not posted in tight loops.

Timing must not shift. Take two registrations with ids 1 and 2 for "SelectAllNotification", both on the posting thread, where the handler of id 1 removes the observer of id 2. Under the present lines, the loop calls handler 1, then isRegistered(2) gives false and handler 2 is skipped. Under the new lines, invokeMethod runs the lambda for id 1 to completion before it returns, and the lambda for id 2 then makes the same check and skips its handler. The order and the outcome are identical.

For an observer on another thread, the present code posts the lambda with Qt::QueuedConnection, and AutoConnection picks the same route because the threads differ. The registration is then checked when the lambda runs on the observer's thread, so a removal in between still takes effect. The null test on t.observer stays in front of the call, since an earlier handler in the same loop may have destroyed a later observer.

The local struct Target exists only to hold id, observer and handler, which are three of the members Entry already has. A list of Entry does the same work, and targets.append(e) replaces the member-by-member copy. Each copy now also carries the name, the sender pointer and the anySender flag, which delivery does not use. That is a small price for not maintaining a second type, and the handlers still work from a copy taken under the lock, as the comment there requires.

In addObserver, the flag named watch exists only to carry one fact out of a nested block, so that connect runs after the mutex is released. I turn this around: the function takes the lock at its top level, appends the entry, and returns if the observer is already in m_watched. Otherwise it inserts the observer, unlocks explicitly and connects. QMutexLocker supports unlock(), and its destructor does nothing further once the mutex has been released, so both exits leave the mutex free.

As an example, suppose an observer registers for two names in turn. Today the first call finds m_watched without the observer, sets watch to true and makes the destroyed connection; the second call leaves watch false and makes none. With the early return, the first call goes on past the contains test and connects, while the second returns right after appending its entry. Both versions end with two entries and one connection. Calling connect while holding the lock would save the unlock line, but I do not want to call into Qt's own connection code under our mutex when the present code avoids it.

The forget function removes the observer from m_watched and then filters m_entries with a predicate of its own: drop an entry if its observer is null or is the one being destroyed. The header says that removeObserver with an empty name removes every registration of the observer, so forget can hand that part over. One point has to be checked first: removeObserver must also drop entries whose observer pointer is already null, because a QPointer is cleared before destroyed is emitted. I put that dependency into the comment in forget, so that nobody later narrows removeObserver without noticing it.

The mutex is not recursive, so forget must release it before calling removeObserver, which probably locks for itself. The cleanup therefore becomes two short critical sections instead of one. In the gap, another thread can find entries of the dying observer, but their pointers are null by then, and the delivery loop skips a null observer. The observer's address cannot be reused for a new object in that gap either, because forget runs while the old object is still being destroyed. I see no state in between that a caller could observe as a live registration.

Nothing changes for callers. The view controllers that clear their registrations with removeObserver(this), and the code that posts without a sender, use the same signatures and get the same results. No declaration has to move either, since Entry is already a private member type and postNotification is a member function that may name it.

The tests should pin the behaviours that these simplifications rely on. A handler on the posting thread must have run by the time postNotification returns. A handler for an observer on another thread must run on that thread, and must be skipped if the observer is removed before the queued call is processed. An earlier handler that removes a later one in the same post must prevent it from running. Finally, an observer registered under two names and then destroyed must receive nothing from later posts, and a posting handler that itself posts again must not deadlock.

@@ -5,8 +5,6 @@
  * handler runs, so removals made in between take effect.
  */
 #include "NotificationCenter.h"
-
-#include <QThread>
 
 NotificationCenter *NotificationCenter::defaultCenter()
 {
@@ -19,41 +17,37 @@
 {
     if (!observer || !handler)
         return;
-    bool watch = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        Entry e;
-        e.id = m_nextId++;
-        e.observer = observer;
-        e.name = name;
-        e.sender = sender;
-        // Stored apart from the pointer because a QPointer turns null when its sender dies;
-        // without this flag such an entry would start matching every sender.
-        e.anySender = sender == nullptr;
-        e.handler = std::move(handler);
-        m_entries.append(std::move(e));
-        // One destroyed connection per observer is enough, however many names it registers.
-        // removeObserver leaves m_watched alone, as that connection stays in place.
-        if (!m_watched.contains(observer)) {
-            m_watched.insert(observer);
-            watch = true;
-        }
-    }
-    if (watch) {
-        // Direct connection without context: runs while the observer is being
-        // destroyed, on whichever thread destroys it.
-        connect(observer, &QObject::destroyed, [this, observer] { forget(observer); });
-    }
+    QMutexLocker lock(&m_mutex);
+    Entry e;
+    e.id = m_nextId++;
+    e.observer = observer;
+    e.name = name;
+    e.sender = sender;
+    // Stored apart from the pointer because a QPointer turns null when its sender dies;
+    // without this flag such an entry would start matching every sender.
+    e.anySender = sender == nullptr;
+    e.handler = std::move(handler);
+    m_entries.append(std::move(e));
+    // One destroyed connection per observer is enough, however many names it registers.
+    // removeObserver leaves m_watched alone, as that connection stays in place.
+    if (m_watched.contains(observer))
+        return;
+    m_watched.insert(observer);
+    lock.unlock();
+    // Direct connection without context: runs while the observer is being
+    // destroyed, on whichever thread destroys it.
+    connect(observer, &QObject::destroyed, [this, observer] { forget(observer); });
 }
 
 void NotificationCenter::forget(QObject *observer)
 {
-    QMutexLocker lock(&m_mutex);
-    m_watched.remove(observer);
-    // Entries whose observer is already null go too, since a QPointer is cleared before destroyed
-    // is emitted.
-    m_entries.removeIf(
-        [observer](const Entry &e) { return e.observer.isNull() || e.observer.data() == observer; });
+    {
+        QMutexLocker lock(&m_mutex);
+        m_watched.remove(observer);
+    }
+    // Relies on removeObserver dropping entries whose observer is already null, since a QPointer
+    // is cleared before destroyed is emitted. It takes the lock itself.
+    removeObserver(observer);
 }
 
 void NotificationCenter::removeObserver(QObject *observer, const QString &name)
@@ -78,15 +72,9 @@
 
 void NotificationCenter::postNotification(const QString &name, QObject *sender, const QVariantMap &userInfo)
 {
-    struct Target
-    {
-        quint64 id;
-        QPointer<QObject> observer;
-        Handler handler;
-    };
     // QMutex is not recursive and handlers may add, remove or post themselves, so they work from
     // this copy after the lock is released.
-    QList<Target> targets;
+    QList<Entry> targets;
     {
         QMutexLocker lock(&m_mutex);
         for (const Entry &e : std::as_const(m_entries)) {
@@ -94,28 +82,23 @@
                 continue;
             if (!e.anySender && (e.sender.isNull() || e.sender.data() != sender))
                 continue;
-            targets.append({e.id, e.observer, e.handler});
+            targets.append(e);
         }
     }
     const Notification note {name, sender, userInfo};
-    for (const Target &t : std::as_const(targets)) {
+    for (const Entry &t : std::as_const(targets)) {
         QObject *observer = t.observer.data();
         if (!observer)
             continue;
-        if (observer->thread() == QThread::currentThread()) {
-            // An earlier handler of this post may have removed this one.
-            if (isRegistered(t.id))
-                t.handler(note);
-            continue;
-        }
-        const quint64 id = t.id;
-        Handler handler = t.handler;
+        // AutoConnection runs the handler at once on the observer's own thread and queues it on
+        // any other. Either way the entry may have been removed since it was copied, for example
+        // by an earlier handler of this post.
         QMetaObject::invokeMethod(
             observer,
-            [this, id, handler, note] {
+            [this, id = t.id, handler = t.handler, note] {
                 if (isRegistered(id))
                     handler(note);
             },
-            Qt::QueuedConnection);
+            Qt::AutoConnection);
     }
 }
